A command's value holds only one target. `--kill SRV1:10,11` is refused, and `--kill SRV1:10,SRV2:20` is worse: it is accepted as process 20 on a computer called `SRV1:10,SRV2`.

Let `--kill`, `--message`, `--reset` and `--logoff` take several targets separated by commas, with a bare number belonging to the computer before it. A target named more than once in a call, letter case of the computer and leading zeros of the id aside, should be acted on once. If a value with several targets holds a wrong or empty one, refuse the call and say which. An ending comma stays refused. Describe this in `--help`.

`ReadCommand` treats each occurrence of the command's option as exactly one target when no selection is given. It hands the whole value to `ReadTarget`, which looks for the last colon, takes everything to its left as the computer and everything to its right as the id. That split is right for a single target, because a computer may be `ssh://host:port` and so may contain colons itself. It knows nothing of commas, though, and a comma in the value ends up in whichever half it happens to stand.

Where the comma lands decides between two different failures. For `SRV1:10,11` the last colon stands after `SRV1`, so the id becomes `10,11`. `AllDigits` rejects it, and the user is told that `--kill` wants COMPUTER:PID. That is unhelpful but safe.

For `SRV1:10,SRV2:20` the last colon is the second one. The computer becomes `SRV1:10,SRV2` and the id becomes `20`, and both pass: the name is not empty, and the id is two digits. One target comes out where the user wrote two, and its computer does not exist. The mistake then surfaces only later, probably as a failed connection to a strange name, instead of as a refused command line. This case makes me want to fix the reading itself and not merely document that the option must be repeated.

The comma is the natural separator. With a selection, the same options except `--kill` already take comma-separated computers through `ReadComputers`, so a user has every reason to try the comma for targets as well. `SplitToList` already splits a text at a separator into trimmed pieces, and I use it here too, so blanks around a comma do no harm. A computer name with a comma in it stops being possible in a target, but it is hardly a usable name, and it is precisely the misreading I want to end.

Repeating the computer for every process is tedious, and a list of process ids on one server is the most likely use. So a piece without a colon is read as an id, and its computer is that of the piece before it. `ReadTarget` receives that name as `sComputerBefore`. It is empty for the first piece of a value, so a lone `12` or `SRV1` still fails for want of a computer. I carry the name only within one value: a second `--kill 12` that depended on an earlier `--kill SRV1:10` would be too easy to get wrong in a script.

With the new reading, `SRV1:10,11,SRV2:20` splits into `SRV1:10`, `11` and `SRV2:20`. The first gives computer `SRV1` and id `10`, the second inherits `SRV1` and gives id `11`, and the third names `SRV2` with id `20`. Under the present lines the same value gives one target on `SRV1:10,11,SRV2`. A value such as `ssh://host:2222:10,11` works as well, because each piece is still split at its last colon: both ids belong to `ssh://host:2222`.

Lists make repeats more likely, since scripts tend to collect ids and join them. Today a repeated target is pushed into `line.Targets` a second time, so it would be acted on twice. For a kill the second attempt would probably fail and spoil an otherwise good exit status. I therefore keep each target once, at its first appearance. The names are compared letter case aside, as `AddComputer` compares computers, and the ids as numbers, so `SRV1:10` and `srv1:010` are the same target. This also holds across repeated options, because all of them append to the same vector.

The numeric comparison uses `toULongLong`. It is safe because `ReadTarget` has already checked that the id consists of digits and is no longer than `iMaxIdDigits`, and ten digits fit easily into 64 bits. The column needs no comparison: all targets of a call come from one `TCommandOption` row and therefore carry the same `sColumn`. The search is linear for each target, which is fine for a list that has to fit on a command line.

`SplitToList` drops an empty piece after the last separator. If I relied on that, `SRV1:10,` would turn from a refused value into an accepted one. A value that ends in a comma has quite possibly lost its last target, for example because a script variable was empty, and some of these commands end work. So I put the empty piece back, and the ordinary check refuses it. An entirely empty value is handled by the same line, since it has no pieces at all. An empty piece in the middle, as in `SRV1:10,,11`, fails in `AllDigits`, which rejects an empty text.

The error has to grow a little. The present text, `--kill wants COMPUTER:PID, not '...'`, quotes the whole value, and for one target that is all the user needs, so I leave it exactly as it is. In a list the user should not have to hunt, so `SRV1:10,SRV2` now gives `--kill wants COMPUTER:PID, not 'SRV1:10,SRV2': 'SRV2' is no target`. For an empty piece there is nothing to quote, so the text says that a target in it is empty. A value with commas but no colon, such as `SRV1,SRV2`, holds no target whatever, and picking out its first name would only mislead, so it keeps the present text.

The first wrong piece ends the reading, even if good targets stand before it. Those may already be in `line.Targets`, but `ParseCommandLine` answers an error with a fresh line, so a half-read list never reaches the code that acts. That matters more now than before, because a single value can now hold good and bad targets side by side.

`ReadCommand` gets simpler along the way. It reads the title in two places, because the selection branch returns early. Since I am rewriting the target loop anyway, I read the title first and let both branches share it. Nothing about the title depends on the targets, so its meaning does not change.

The help has to say all this, or nobody will find it. All four commands read their targets alike, so one shared text in `sTargetsHelp` follows each command's own help, which keeps the rows of `Commands` short and covers a future row as well. A paragraph before the one on selecting sessions gives an example. I leave `sValueName` alone, because the error text derives its capitals from it and it still describes one target correctly. `TCommandLine` needs no change either, since `Targets` is already a vector in the order given.

Tests should pin down the order and the inherited computer of `SRV1:10,11,SRV2:20`, the ssh form with a port, and that a second occurrence of the option does not inherit a computer from the first. They should also check that `SRV1:10` together with `srv1:010` yields one target. For refusals I would take `SRV1:10,SRV2`, `SRV1:10,,11`, `SRV1:10,` and a lone `12`, and check that no target remains beside the error. Finally, `SRV1,SRV2` with a selection must still give two computers, and without one it must keep its present message.

@@ -3,9 +3,10 @@
  * arguments of a start with a window. Qt's parser splits the options; ParseCommandLine then
  * settles on one kind of work, reads the selection options, and hands over to ReadList or
  * ReadCommand. The order matters, because ReadCommand decides by the selection already read
- * whether its values are computers or single targets. Wrong input ends in sError, in words for the
- * user, and a refused line carries nothing else that was read. The table of commands drives the
- * options, the reading and the errors alike.
+ * whether its values are computers or targets; commas separate either. Wrong input ends in sError,
+ * in words for the user, and a refused line carries nothing else that was read, so a list of
+ * targets with one wrong among them acts on none. The table of commands drives the options, the
+ * reading and the errors alike.
  */
 #include "CommandLineUnit.h"
 
@@ -26,7 +27,8 @@
     // process id and a session id stay distinguishable later.
     const char* sColumn;
     // Shown as it stands in the help and in capitals in an error: "computer:pid" becomes
-    // COMPUTER:PID.
+    // COMPUTER:PID. It describes one target; that a value may hold several is said by
+    // sTargetsHelp, for all commands at once.
     const char* sValueName;
     const char* sHelp;
 };
@@ -49,6 +51,12 @@
     "Lists every session and process of terminal servers and acts on them.\n"
     "Without options Larkspan opens its window; with --list or a command it\n"
     "works without a window, for scripts.";
+
+// Follows the help of every command, since all of them read their targets alike. Begins with a
+// blank, because it continues the sentence of the table.
+const char* const sTargetsHelp =
+    " Several targets are separated by commas; a number alone belongs to the computer before it. "
+    "May be given more than once.";
 
 // The longest id a target may carry: ids are 32-bit numbers.
 constexpr qsizetype iMaxIdDigits = 10;
@@ -137,7 +145,8 @@
              {&oState, &oKind, &oIdleOver, &oDisconnectedOver, &oSessionUser})
             oParser.addOption(*o);
         for (const TCommandOption& c : Commands) {
-            oCommands.emplace_back(Text(c.sOption), Text(c.sHelp), Text(c.sValueName));
+            const QString sHelp = Text(c.sHelp) + Text(sTargetsHelp);
+            oCommands.emplace_back(Text(c.sOption), sHelp, Text(c.sValueName));
             // The parser keeps its own copy of the option and finds it again by name, so it does
             // not matter that the vector moves its elements as it grows.
             oParser.addOption(oCommands.back());
@@ -165,22 +174,27 @@
     for (QChar c : sText)
         if (c < u'0' || c > u'9')
             return false;
-    // The loop passes an empty text, so "SRV1:" with no id is caught here.
+    // The loop passes an empty text, so "SRV1:" with no id is caught here, and so is an empty
+    // piece between two commas.
     return !sText.isEmpty();
 }
 
-// COMPUTER:ID, split at the last colon: a computer may be ssh://host:port.
-bool ReadTarget(const QString& sValue, const TCommandOption& Command, TScriptTarget& Target)
-{
-    const qsizetype iColon = sValue.lastIndexOf(u':');
-    if (iColon < 0)
-        return false;
-    Target.sComputer = TrimBlanks(sValue.left(iColon));
-    Target.sId = TrimBlanks(sValue.mid(iColon + 1));
+// One target of a value: COMPUTER:ID, split at the last colon, as a computer may be
+// ssh://host:port. A piece without a colon can only be an id; its computer is sComputerBefore,
+// that of the piece before it in the same value.
+bool ReadTarget(const QString& sPiece, const QString& sComputerBefore,
+                const TCommandOption& Command, TScriptTarget& Target)
+{
+    const qsizetype iColon = sPiece.lastIndexOf(u':');
+    // sComputerBefore is empty for the first piece, so a lone "12" or "SRV1" is refused below for
+    // want of a computer.
+    Target.sComputer = iColon < 0 ? sComputerBefore : TrimBlanks(sPiece.left(iColon));
+    // Without a colon iColon is -1, and the id is the whole piece.
+    Target.sId = TrimBlanks(sPiece.mid(iColon + 1));
     Target.sColumn = Text(Command.sColumn);
     // The largest 32-bit number, 4294967295, has ten digits, so an id of eleven is refused,
-    // leading zeros included. Target may be partly filled when this is false; the caller drops it
-    // then.
+    // leading zeros included. AddTarget relies on this when it compares ids as numbers. Target may
+    // be partly filled when this is false; the caller drops it then.
     return !Target.sComputer.isEmpty() && AllDigits(Target.sId) &&
            Target.sId.size() <= iMaxIdDigits;
 }
@@ -266,6 +280,58 @@
     return true;
 }
 
+// Appends Target unless it is there already: the same computer, letter case aside as AddComputer
+// compares names, and the same id, leading zeros aside. The columns need no comparison, because
+// all targets of a call belong to one command.
+void AddTarget(std::vector<TScriptTarget>& Targets, const TScriptTarget& Target)
+{
+    for (const TScriptTarget& t : Targets)
+        if (t.sComputer.compare(Target.sComputer, Qt::CaseInsensitive) == 0 &&
+            t.sId.toULongLong() == Target.sId.toULongLong())
+            return;
+    Targets.push_back(Target);
+}
+
+// Why sValue is refused, sPiece being the first of its targets that is wrong.
+QString WrongTarget(const TCommandOption& Command, const QString& sValue, const QString& sPiece)
+{
+    const QString sWhy =
+        QStringLiteral("--%1 wants %2, not '%3'")
+            .arg(Text(Command.sOption), Text(Command.sValueName).toUpper(), sValue);
+    // The value says enough when it is a single target, and also when it has no colon at all:
+    // "SRV1,SRV2" holds computers only, and no piece of it is more wrong than the others.
+    if (!sValue.contains(u',') || !sValue.contains(u':'))
+        return sWhy;
+    if (sPiece.isEmpty())
+        return sWhy + QStringLiteral(": a target in it is empty");
+    return sWhy + QStringLiteral(": '%1' is no target").arg(sPiece);
+}
+
+// The comma-separated targets of one value, added to Targets in the order given. Returns what is
+// wrong in words, or an empty text once all are taken; after a failure the targets before the
+// wrong one may be in Targets, and the caller drops them.
+QString ReadTargets(const QString& sValue, const TCommandOption& Command,
+                    std::vector<TScriptTarget>& Targets)
+{
+    QStringList pieces;
+    SplitToList(sValue, u',', pieces);
+    // SplitToList leaves out an empty last piece. It is put back here, so that the loop refuses
+    // an empty value and one that ends in a comma: the latter may have lost its last target.
+    if (pieces.isEmpty() || TrimBlanks(sValue).endsWith(u','))
+        pieces.append(QString());
+    // Kept apart from Targets, whose last entry may be another computer's when AddTarget has
+    // just left out a repeated target.
+    QString sComputer;
+    for (const QString& sPiece : pieces) {
+        TScriptTarget target;
+        if (!ReadTarget(sPiece, sComputer, Command, target))
+            return WrongTarget(Command, sValue, sPiece);
+        sComputer = target.sComputer;
+        AddTarget(Targets, target);
+    }
+    return QString();
+}
+
 // The selection options; the first that is wrong, in words.
 QString ReadSelection(TParser& p, TSessionSelection& Selection)
 {
@@ -338,33 +404,27 @@
 {
     line.eMode = TScriptMode::Command;
     line.sAction = Text(Command.sAction);
+    // Read before the two ways below part, since a message to selected sessions has a title as
+    // well, and a misplaced --title must be noticed in either. Whether it was given is kept apart
+    // from the text, so that an empty title given on purpose differs from no title.
+    line.bTitleGiven = p.oParser.isSet(p.oTitle);
+    line.sTitle = p.oParser.value(p.oTitle);
+    const QStringList values = p.oParser.values(Option);
     // With a selection the command names computers; the sessions are chosen there.
     if (!line.Selection.IsEmpty()) {
         // The result can be ignored: a failure leaves its reason in line.sError, which
         // ParseCommandLine checks after this call.
-        ReadComputers(p.oParser.values(Option), QStringLiteral("--") + Text(Command.sOption), line);
-        // Needed in this branch too, because of the early return: otherwise --title would be lost
-        // for a message to selected sessions, and a misplaced --title would go unnoticed.
-        line.bTitleGiven = p.oParser.isSet(p.oTitle);
-        line.sTitle = p.oParser.value(p.oTitle);
+        ReadComputers(values, QStringLiteral("--") + Text(Command.sOption), line);
         return;
     }
-    // The option may be repeated, and each occurrence is one target: "--kill A:10 --kill B:20"
-    // gives two. The first bad value ends the reading, and the targets before it are dropped with
-    // the refusal.
-    for (const QString& sValue : p.oParser.values(Option)) {
-        TScriptTarget target;
-        if (!ReadTarget(sValue, Command, target)) {
-            line.sError =
-                QStringLiteral("--%1 wants %2, not '%3'")
-                    .arg(Text(Command.sOption), Text(Command.sValueName).toUpper(), sValue);
+    // The option may be repeated, and each occurrence may hold several targets: "--kill A:10,11
+    // --kill B:20" gives three. The first bad value ends the reading, and the targets before it
+    // are dropped with the refusal.
+    for (const QString& sValue : values) {
+        line.sError = ReadTargets(sValue, Command, line.Targets);
+        if (!line.sError.isEmpty())
             return;
-        }
-        line.Targets.push_back(target);
-    }
-    // Kept apart from the text, so that an empty title given on purpose differs from no title.
-    line.bTitleGiven = p.oParser.isSet(p.oTitle);
-    line.sTitle = p.oParser.value(p.oTitle);
+    }
 }
 } // namespace
 
@@ -464,8 +524,8 @@
     if (kinds.size() > 1)
         return Refuse(QStringLiteral("one kind of work per call, not %1").arg(kinds.join(u' ')));
 
-    // Must come before ReadCommand, which takes "SRV1,SRV2" as computers only when the selection
-    // is not empty.
+    // Must come before ReadCommand, which reads the pieces between commas as computers when the
+    // selection is not empty and as targets when it is: "SRV1,SRV2" is right only with one.
     const QString sSelectionWhy = ReadSelection(p, line.Selection);
     if (!sSelectionWhy.isEmpty())
         return Refuse(sSelectionWhy);
@@ -529,6 +589,11 @@
         sHelp += QStringLiteral("  %1  %2\n").arg(Text(view.sAlias), -21).arg(Text(view.sName));
     sHelp +=
         QStringLiteral(
+            "\nTargets: --kill, --message, --reset and --logoff take one or more, separated\n"
+            "by commas. A number alone belongs to the computer before it, so\n"
+            "  %1 --kill SRV1:10,11,SRV2:20\n"
+            "kills two processes on SRV1 and one on SRV2. A target named more than once is\n"
+            "acted on once; if any target is wrong, nothing is done.\n"
             "\nSelecting sessions: --state, --kind, --idle-over, --disconnected-over and\n"
             "--session-user choose the sessions a listing shows; every option given must hold.\n"
             "With them, --message, --reset and --logoff take computers (comma-separated)\n"
